When a page names no usable picture in its meta tags, its video gets no picture from the page, even if the page's only video tag carries a quoted `poster` attribute. In that case the poster should be used, resolved against the page's address and limited to http or https. A usable picture from the meta tags must still win, and pages with several video tags should gain nothing.

`pageImage` goes through the meta tags whose key is in `keys`, and returns the first `content` that is not empty, parses as a URL and resolves to a web scheme. When the loop finds none, it returns `std::nullopt`. A plain page with a video tag and no such meta tags therefore yields no picture, although HTML has an attribute for exactly this purpose. The resolver hands the result of `pageImage` to `withPoster`, so such a video has no picture from its page before it plays.

The fallback belongs after the loop in `pageImage`, because the page's explicit description should keep its precedence. The poster needs the same checks as a meta `content`: an empty value would resolve to the page itself, and a `data:` or `blob:` value is not an address we hand on. I therefore move these checks into a local helper, `pictureAddress`, and use it for both sources. The meta loop keeps its results: an unusable `content` still lets the loop go on to the next tag, and a usable one still ends it.

The next question is which video tag counts. `fromVideoTag` is described as giving the source of a page's only video tag, and I follow the same rule: with two or more tags, nothing says which poster belongs to the resolved video, and a wrong picture is worse than none. `videoPoster` takes the first match of `kVideoTag`, gives up if there is a second one, and cuts out the text up to the next `>`. It passes that text to `attrs`, which already decodes entities and lower-cases names. I prefer this to another regular expression for `poster`, because `attrs` reads whole names, so a `data-poster` attribute stays a separate key and is not mistaken for the real one.

Take an https page at the path `/clips/7` with no meta tags and the single tag `<video src="a.mp4" poster="thumb.jpg">`. Today `pageImage` returns nothing; afterwards it returns the page's host with the path `/clips/thumb.jpg`. If the same page has a second video tag, the result is nothing both before and after. A page whose only matching meta tag holds a `data:` picture also gets nothing today, and will now fall through to the poster. A tag that never closes gives no poster. A literal `>` inside an earlier attribute value cuts the tag short, so a poster after it is missed; I accept that, since the outcome is then the same as today.

Tests should pin down the relative poster above, a meta picture winning over a poster, and an unusable meta picture giving way to one. They should also expect nothing for two video tags, for an empty `poster` and for a `data:` poster. The fuzz test already calls `pageImage`, so it will exercise the new path as well. The signature does not change, so the callers need no adjustment.

@@ -88,6 +88,32 @@
     if (!iframe.hasMatch())
         co_return std::nullopt;
     co_return fromCandidate(VideoSourceResolver::decode(quotedValue(iframe)), pageUrl, false);
+}
+
+// The address of a picture the page names by `value`, or nothing.
+std::optional<QString> pictureAddress(const QString& value, const QUrl& pageUrl)
+{
+    // An empty value would resolve to the page itself, which is no picture.
+    const QUrl parsed(value);
+    if (value.isEmpty() || !parsed.isValid())
+        return std::nullopt;
+    const QUrl resolved = pageUrl.resolved(parsed);
+    if (!VideoSourceResolver::isWebScheme(resolved))
+        return std::nullopt;
+    return VideoSourceResolver::urlText(resolved);
+}
+
+// The poster attribute of a page's only video tag, or an empty text.
+QString videoPoster(const QString& html)
+{
+    QRegularExpressionMatchIterator videoTags = kVideoTag.globalMatch(html);
+    if (!videoTags.hasNext())
+        return QString();
+    const qsizetype start = videoTags.next().capturedStart();
+    const qsizetype end = html.indexOf(u'>', start);
+    if (videoTags.hasNext() || end < 0)
+        return QString();
+    return VideoSourceResolver::attrs(html.sliced(start, end - start + 1)).value(u"poster"_s);
 }
 
 // The source of a page's only video tag, or nothing.
@@ -155,16 +181,10 @@
         const QHash<QString, QString> attributes = attrs(it.next().captured());
         if (!keys.contains(metaKey(attributes)))
             continue;
-        // An empty content would resolve to the page itself, which is no picture.
-        const QString content = attributes.value(u"content"_s);
-        const QUrl parsed(content);
-        if (content.isEmpty() || !parsed.isValid())
-            continue;
-        const QUrl resolved = pageUrl.resolved(parsed);
-        if (isWebScheme(resolved))
-            return urlText(resolved);
-    }
-    return std::nullopt;
+        if (const std::optional<QString> picture = pictureAddress(attributes.value(u"content"_s), pageUrl))
+            return picture;
+    }
+    return pictureAddress(videoPoster(html), pageUrl);
 }
 
 QHash<QString, QString> VideoSourceResolver::attrs(const QString& tag)
